The cash desk window can open on the open day account, the figures the day close will archive. Once the user presses a range key such as "Bugün", no key leads back to that account: it does not follow calendar days, so the only way is to close the window and open it again. The window should offer a key that shows the open account at any time, read fresh from the store. The lists, figures and period line should then cover the account, and both date pickers should return to today. If the day was never closed and no row is open, the period line should say that the account is empty.

The window works with two kinds of scope. A range covers calendar dates, and the open account covers the rows that no close has archived yet, which `GunKapsami` marks with `acikGun`. The constructor can choose either of them through `GunHesabi::acilisKapsami`. The keys across the top and the "İki Tarih\nArası" key produce ranges. The open account is therefore reachable only at the moment of opening, and the first range key pressed loses it.

No range can stand in for it. An account that was closed at 14:00 today holds only what came after that, while "Bugün" also counts the morning's sales that are already archived. An account that has run since the day before yesterday holds more than today. Since these are the figures that the day close will archive, a user who compares periods and then wants to check the account before closing is stuck.

Take a last close on 12.12.2026 at 18:00, an open sale of 100,00 dated 13.12.2026, another of 40,00 dated 14.12.2026, and a clock at 10:30 on 14.12.2026. The account holds a row dated before today, so the window opens on it with sales of 140,00. "Bugün" narrows that to 40,00, and today nothing brings the open account's scope back except reopening the window. With the new key, the scope becomes `GunKapsami::acikHesap()` again, the sales come to 140,00, and the period line reads "Gün hesabı 12.12.2026 18:00 tarihinden beri açık."

The second case is a window that opens on today's range. Suppose the last close was on 10.12.2026 at 18:00 and the oldest open row is dated 14.12.2026, which is today. `acilisKapsami` then gives the range of today, and the constructor leaves `m_baslangic` empty, because it assigns it only in the `acikGun` branch. A key that merely switched the scope would leave the print without the account's start, since the comment in the constructor says that this value is kept for the print. The key therefore has to set `m_baslangic` as well.

The constructor already reads what the key needs: the last close, the oldest open day, the start of the account and the text that names the period. I don't want two copies of that reading, so I move it into a file-local function, `acikHesapOku`, which returns a small struct. The constructor takes the opening scope and its text from the struct, and the key takes the start and the account's own text. The constructor passes the same arguments to the same `GunHesabi` functions as before, so for a given store and clock the window opens as it does now.

The text needs some care. `acikHesapDurumu` names the period that the window opens on, and when that is today's range the text speaks of today and not of the account. If the key reused it in the second example, the line would describe a range while the lists showed the account. So `hesapMetni` repeats the opening text only when the opening scope is the open account. Otherwise it uses `acikTarihMetni` with the account's start, which gives "Gün hesabı 10.12.2026 18:00 tarihinden beri açık." in that example.

One state has no start at all: a store where the day was never closed and no row is open. `acikHesapBaslangici` then returns an empty optional, and dereferencing it would be an error. In that state the line says "Açık hesapta kayıt yok.", which is also what the empty lists show. When the day was closed and nothing has been entered since, the start is the moment of the close, so the line still says since when or for how long the account has been open.

Remembering the opening values and restoring them would be simpler, but it would be wrong here. `GunHesabi` documents that every till on the store shares the day, so another till can close it while this window is open. A remembered start would then name an account that no longer exists. Reading the store at each press avoids this, and it also means that a second press refreshes the account. For that reason I leave the key enabled while the account is already shown.

The pickers go back to today, as they stand when the constructor opens on the open account. If they kept, say, the first day of the month, they would suggest a range that the lists no longer follow. I considered moving the first picker to the account's first day. However, the account can start at a time of day, and two dates would only approximate it. It would also make the key's state differ from the opening state, which the user already knows.

Placement is limited by the row of keys. The comment there works out that the last key ends at 1058 of 1060 pixels, so a seventh key in the row would push it out. The row starts at x = 60, however, and the KASA lettering on the left begins only at y = 150. A key at `QRect(6, 8, 48, 57)` fits in that corner, ends 6 pixels before the first range key and has the same height as the others. I use a 12 pixel font because the key is only 48 pixels wide, and its caption is split over two lines.

I create the key after the "İki Tarih\nArası" key and not before the range keys, although it sits to their left. Qt builds the tab order from the order of creation, so creating it first would probably give it the initial keyboard focus that "Bugün" has now. Its handler is a lambda in the `connect` call, because a named slot would need a declaration in the class, and nothing else has to call this code.

Inside the handler the order matters. The account is read first, so if that read fails, `Komut::calistir` ends the command while the pickers, the scope and the figures still agree with each other. After that come the start, the pickers, `kapsamUygula` and finally `KasaOzetHesapla`. The file's opening comment requires that last pair, because `KasaOzetHesapla` sums the scope that `kapsamUygula` remembers and filters the finance view.

The clock is read once per command and passed on. Today the constructor calls `bugun()` for the scope and `this->simdi()` for the text, and two readings on either side of midnight could disagree about the day. With one value, the scope and the text come from the same moment. In the key's handler, the same value also gives the date for the pickers. A fixed clock given to the constructor still applies, since both places ask the member `simdi()`.

Tests should build the first example, press "Bugün" and then the new key, and expect `satisKapsami()` to equal `GunKapsami::acikHesap()`, the turnover to be back at its opening value, and both pickers to show today. A second test should start from a window opened on a range and check that `Label38` names the start of the account and not today's range. A third should use a store without closes or open rows and expect the text for the empty account. It is also worth closing the day through another connection between opening and pressing, to confirm that the key reads the store again.

@@ -3,9 +3,10 @@
  * finance in five grids, and the totals beside them. A period enters through kapsamUygula, which
  * filters the dated views and remembers the scope; KasaOzetHesapla must follow, as it sums that
  * scope, fills the captions and filters the finance view. The constructor takes this path with the
- * opening period, and the range keys take it after setting the two pickers. Choosing a receipt
- * refilters the lines. Closing the day archives the open account and ends the application, while
- * several other windows are only asked for through signals.
+ * opening period, and the range keys take it after setting the two pickers. The open account's key
+ * takes it with the account as the store holds it at that moment, and puts the pickers on today.
+ * Choosing a receipt refilters the lines. Closing the day archives the open account and ends the
+ * application, while several other windows are only asked for through signals.
  */
 #include "backoffice/TformKASAOZET2.h"
 
@@ -122,6 +123,44 @@
     return g;
 }
 
+// The open day account as the store holds it at one moment, with the period the window opens on.
+struct AcikHesap
+{
+    // The opening period: the open account, or today's range.
+    GunKapsami acilis;
+    // Since when the account runs. Empty when the day was never closed and no row is open.
+    std::optional<GunHesabi::HesapBaslangici> baslangic;
+    // The line that names the opening period.
+    QString acilisMetni;
+    // The line that names the open account, whatever the opening period is.
+    QString hesapMetni;
+};
+
+// Reads the account anew at each call, because another till on the same store can close the day
+// while the window is open. One moment is used for everything, so that the period and the texts
+// agree about today even around midnight.
+AcikHesap acikHesapOku(Baglanti &b, const QDateTime &simdi)
+{
+    const std::optional<QDateTime> kapanis = GunHesabi::sonKapanis(b);
+    const std::optional<QDate> ilkAcikGun = GunHesabi::ilkAcikGun(b);
+    const std::optional<QDate> kapanisTarihi =
+        kapanis ? std::optional<QDate>(kapanis->date()) : std::nullopt;
+
+    AcikHesap hesap;
+    hesap.acilis = GunHesabi::acilisKapsami(kapanisTarihi, simdi.date(), ilkAcikGun);
+    hesap.baslangic = GunHesabi::acikHesapBaslangici(kapanis, ilkAcikGun);
+    hesap.acilisMetni = GunHesabi::acikHesapDurumu(kapanis, ilkAcikGun, simdi);
+    // The opening line speaks of the account only when the window opens on it. On today's range it
+    // names that day, so the account then needs a line of its own.
+    if (hesap.acilis.acikGun)
+        hesap.hesapMetni = hesap.acilisMetni;
+    else if (hesap.baslangic)
+        hesap.hesapMetni = GunHesabi::acikTarihMetni(*hesap.baslangic);
+    else
+        hesap.hesapMetni = QStringLiteral("Açık hesapta kayıt yok.");
+    return hesap;
+}
+
 } // namespace
 
 // The five views are bound to their tables here but opened later, in kontrolleriOlustur. A valid
@@ -157,26 +196,23 @@
     kontrolleriOlustur();
 
     Komut::calistir(this, [this] {
-        const std::optional<QDateTime> kapanis = GunHesabi::sonKapanis(m_veri.baglanti);
+        // The member needs this-> because the constructor's parameter of the same name hides it.
+        const AcikHesap hesap = acikHesapOku(m_veri.baglanti, this->simdi());
         // The highest receipt number comes first, and within a receipt the line with the largest
         // quantity.
         tableSatislar.setSort(QStringLiteral("[SatisNo] DESC"));
         tableSatilanUrunler.setSort(QStringLiteral("[BirimAdedi] DESC"));
-        const std::optional<QDate> ilkAcikGun = GunHesabi::ilkAcikGun(m_veri.baglanti);
-        const std::optional<QDate> kapanisTarihi =
-            kapanis ? std::optional<QDate>(kapanis->date()) : std::nullopt;
-        const GunKapsami acilis = GunHesabi::acilisKapsami(kapanisTarihi, bugun(), ilkAcikGun);
+        const GunKapsami &acilis = hesap.acilis;
         // For an open account the pickers stay on today and the account's start is kept for the
         // print. Otherwise the pickers are moved to the days of the opening scope, so that they
         // agree with the rows shown.
         if (acilis.acikGun) {
-            m_baslangic = GunHesabi::acikHesapBaslangici(kapanis, ilkAcikGun);
+            m_baslangic = hesap.baslangic;
         } else {
             tarih1->setDate(acilis.ilk);
             tarih2->setDate(acilis.son);
         }
-        // The member needs this-> because the constructor's parameter of the same name hides it.
-        kapsamUygula(acilis, GunHesabi::acikHesapDurumu(kapanis, ilkAcikGun, this->simdi()));
+        kapsamUygula(acilis, hesap.acilisMetni);
         // The label was hidden when it was made, as its first text is only a placeholder. By now
         // kapsamUygula has put the period in it.
         Label38->show();
@@ -227,7 +263,8 @@
     // x runs along the row as the keys are placed. Five keys of 97 and one of 129, each with a gap
     // of 4, bring it from 60 to 698. The pickers then start at 704 and 835, and the last key
     // covers 966 to 1058 of the window's 1060 pixels. A wider or additional key would push that
-    // one out.
+    // one out. The open account's key therefore stands outside the row, in the corner to the left
+    // of it.
     int x = 60;
     for (const auto &a : araliklar) {
         auto *t = Pencere::tus(this, QLatin1String(a.ad), QString::fromUtf8(a.metin), QRect(x, 8, a.genislik, 57),
@@ -252,6 +289,28 @@
     connect(Pencere::tus(this, QStringLiteral("hesapla"), QStringLiteral("İki Tarih\nArası"), QRect(x + 268, 8, 92, 57),
                          Renk::onayYesili, 13, Pencere::TusTuru::Duz, Pencere::Pasifken::Solar),
             &QPushButton::clicked, this, &TformKASAOZET2::hesaplaClick);
+    // The way back to the open account after a range was shown. No range can replace it, since the
+    // account runs from one close to the next and not by calendar days. It covers 6 to 54, which
+    // leaves 6 pixels before the first range key. It is made after the other keys of the top so
+    // that the tab order still begins with them.
+    connect(Pencere::tus(this, QStringLiteral("acikHesap"), QStringLiteral("Açık\nHesap"), QRect(6, 8, 48, 57),
+                         Renk::onayYesili, 12, Pencere::TusTuru::Duz, Pencere::Pasifken::Solar),
+            &QPushButton::clicked, this, [this] {
+                Komut::calistir(this, [this] {
+                    const QDateTime an = simdi();
+                    // The store is read before anything is changed, so a failure here leaves the
+                    // window on the period it shows.
+                    const AcikHesap hesap = acikHesapOku(m_veri.baglanti, an);
+                    // The print names the account's start. It is set here too, because a window
+                    // opened on a range has none yet.
+                    m_baslangic = hesap.baslangic;
+                    // The pickers stand on today, as they do when the window opens on the account.
+                    tarih1->setDate(an.date());
+                    tarih2->setDate(an.date());
+                    kapsamUygula(GunKapsami::acikHesap(), hesap.hesapMetni);
+                    KasaOzetHesapla();
+                });
+            });
 
     auto *kasa = beyazYazi(this, QStringLiteral("K\nA\nS\nA"), QRect(6, 150, 44, 300), 40, true, Qt::AlignCenter);
     kasa->setObjectName(QStringLiteral("KasaYazisi"));
